When an IDENTIFY result is rejected because its data carry no signature, the rule functions return false and leave the replies as they were. The user then sees a failed IDENTIFY without a reason, and cannot tell a driver that returned no data from a short buffer or a device that does not sign its data.

Such a rejection should put the reason in the replies in red. Where the register rule rejects because ERR is set, the replies should say that too. Which results pass or fail must stay as it is.

Both rule functions receive the reply list, but they use it only when they hand it to DiskDevice::IdentifyChecksum. That call is reached only when Signed returns true. If the data are unsigned, IdentifyPassesScsiRule stops at the first half of its && and returns false, and IdentifyPassesRegisterRule returns !errSet. In both cases the caller gets a bare false and the replies gain nothing from the rule.

Signed itself folds three different situations into one answer: a null pointer, a length that does not reach byte 510, and a byte 510 that is not 0xA5. For the verdict this is enough, but for a person who looks at a failed IDENTIFY these are different problems. A null or short buffer points at the request, while a wrong signature byte points at the device or at a bridge in between.

There is a fourth situation that the code already prepares for. PresetDataIn writes 0xCF into the first four bytes of a data-in buffer, or into fewer if the buffer is shorter. If those bytes are still there after the call, the driver most likely reported success without transferring anything. The rules do not look at this today, although it is probably the most useful thing to tell the user. It depends on the caller having preset the buffer before IDENTIFY, which is probably the case but still has to be checked. If the caller did not, the data simply fall through to the length or signature reason.

To recognise the pattern I need its value and length in two places, so I turn the literals 0xCF and 4 in PresetDataIn into the constants kPresetByte and kPresetLength. PresetDataIn keeps writing the same bytes. With the constants shared, the writer and the reader of the pattern cannot drift apart.

I keep Signed as a plain predicate and put the explanation into a separate helper, UnsignedLine, which runs only after a rejection is certain. Letting Signed write to the replies itself would be shorter, but it would be wrong for the register rule, because there unsigned data still pass when errSet is false. A device that does not sign its IDENTIFY data would then get a red line next to a successful result. Returning a reason code instead of a bool would change the functions' interface for callers, and the reply list that they already pass is the natural channel.

The order of the checks in UnsignedLine matters. The null pointer comes first, because everything after it reads the buffer. The preset pattern comes next, ahead of the length, since a buffer that was never written deserves that message even if it is also too short for a signature. PresetIntact needs at least four bytes to compare, so a shorter buffer goes on to the length message. The length check uses length <= kSignatureByte, the exact opposite of the comparison in Signed, so the read of byte 510 that follows is always within the stated length.

Take a SCSI IDENTIFY with a 512-byte buffer that still starts with four 0xCF bytes and has 0x00 at byte 510. Today IdentifyPassesScsiRule returns false and adds no reply. With the new lines it still returns false, but the replies gain "IDENTIFY failed: no data came back". If the same buffer starts with other values, the line is "IDENTIFY failed: signature byte is 0x00, expected 0xA5". If the length is 256 and the pattern is gone, the line says that 256 bytes are too short to hold the signature.

For the register rule the same unsigned buffer passes with errSet false, and it continues to pass without any line. With errSet true, the present code returns false silently. The new code adds "IDENTIFY ended with ERR set", followed by the line about the data. I want both lines there, because neither fact alone causes the rejection: signed data with a good checksum pass even with errSet true, and unsigned data pass when it is false. I considered rejecting an intact preset even when errSet is false, but that changes a verdict and does not belong in a change that only explains rejections.

Callers notice one thing, namely the extra red replies on a rejection. If a caller tries several routes in turn with one reply list, it collects a reason for each route that fails. I find that useful, but it is worth checking that no caller treats a non-empty reply list as an error by itself. The signed path still hands the data to IdentifyChecksum and compares the result with 0, so these functions add nothing of their own to a checksum failure.

A test should pin down the verdict and the replies together. For the SCSI rule it should cover a null pointer, an intact preset, a length of 510 and one of 511 with a wrong byte at the end, because 510 is the last length that is too short and 511 the first that reaches the signature byte. For the register rule it should check that unsigned data with errSet false return true and add no reply, and that errSet true gives the ERR line before the line about the data. A buffer in which only three of the four preset bytes survive should get the length or signature message, not the one about missing data.

@@ -1,6 +1,7 @@
 // What each pass-through route carries, its refusal check, and the steps all routes share.
 #include "device/RouteCaps.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace route {
@@ -10,6 +11,10 @@
 constexpr uint32_t kAny = UINT32_MAX;
 constexpr uint32_t kIdeMaxLength = 512;
 constexpr uint32_t kSptMaxLength = SptDataLength;   // 16 KiB, the data area of SptBlock
+
+// What PresetDataIn puts at the start of a data-in buffer; if it survives the call, no data came back.
+constexpr uint8_t kPresetByte = 0xCF;
+constexpr uint32_t kPresetLength = 4;
 
 constexpr RouteCaps kCaps[] = {
     // IDE pass-through: the current task file only, data in of at most one sector.
@@ -70,7 +75,7 @@
 
 void PresetDataIn(uint8_t* data, uint32_t length) {
     if (data == nullptr) return;
-    std::memset(data, 0xCF, length < 4 ? length : 4);
+    std::memset(data, kPresetByte, length < kPresetLength ? length : kPresetLength);
 }
 
 namespace {
@@ -80,15 +85,53 @@
 bool Signed(const uint8_t* data, uint32_t length) {
     return data != nullptr && length > kSignatureByte && data[kSignatureByte] == kSignature;
 }
+
+// Whether the whole preset pattern still stands at the start of the buffer.
+bool PresetIntact(const uint8_t* data, uint32_t length) {
+    if (length < kPresetLength) return false;
+    for (uint32_t i = 0; i < kPresetLength; ++i) {
+        if (data[i] != kPresetByte) return false;
+    }
+    return true;
+}
+
+// Says in red why data that are not Signed were rejected.
+void UnsignedLine(MessageList& replies, const uint8_t* data, uint32_t length) {
+    if (data == nullptr) {
+        Red(replies, "IDENTIFY failed: no data buffer");
+        return;
+    }
+    if (PresetIntact(data, length)) {
+        Red(replies, "IDENTIFY failed: no data came back");
+        return;
+    }
+    char text[96];
+    if (length <= kSignatureByte) {
+        std::snprintf(text, sizeof(text), "IDENTIFY failed: %lu bytes are too short to hold the signature",
+                      static_cast<unsigned long>(length));
+    } else {
+        std::snprintf(text, sizeof(text), "IDENTIFY failed: signature byte is 0x%02X, expected 0x%02X",
+                      static_cast<unsigned>(data[kSignatureByte]), static_cast<unsigned>(kSignature));
+    }
+    Red(replies, text);
+}
 }  // namespace
 
 bool IdentifyPassesRegisterRule(MessageList& replies, const uint8_t* data, uint32_t length, bool errSet) {
     if (Signed(data, length)) return DiskDevice::IdentifyChecksum(replies, data, length) == 0;
-    return !errSet;
+    // Unsigned data pass as long as ERR is clear, and then need no explanation.
+    if (!errSet) return true;
+    Red(replies, "IDENTIFY ended with ERR set");
+    UnsignedLine(replies, data, length);
+    return false;
 }
 
 bool IdentifyPassesScsiRule(MessageList& replies, const uint8_t* data, uint32_t length) {
-    return Signed(data, length) && DiskDevice::IdentifyChecksum(replies, data, length) == 0;
+    if (!Signed(data, length)) {
+        UnsignedLine(replies, data, length);
+        return false;
+    }
+    return DiskDevice::IdentifyChecksum(replies, data, length) == 0;
 }
 
 }  // namespace route
